The resident takes no part in the end of a Windows session. When Windows asks whether the session may end, a hotkey press, a tray click, a studio request or an update check can still start work, and when the session does end the resident does not begin its own quit. Please make it agree to the question, ignore new requests, refuse update holds and put off update checks until Windows has decided. If the session ends, it should quit as it does on a close, but with a wait of at most three seconds for studios. If the session goes on, normal service should resume.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to each top-level window, and afterwards WM_ENDSESSION, whose wParam says whether the session really ends. resident_wnd_proc has a case for neither message, so both get default handling. The default answer to the question is TRUE, which is right, but the resident itself never learns that anything is happening.

The consequence shows in the handlers around it. WM_HOTKEY always calls on_hotkey, a counted tray click always calls on_tray_click, and on_request turns a message away only while update_hold is set. In the interval between question and decision, each of these can lead to pump_requests, which does the actual starting of studios. A studio started then comes up in a session that is about to disappear.

The second half is the missing quit. WM_CLOSE and MSG_QUIT go to begin_quit, which stops the update timer, removes the icon and hotkey, arms the deadline and pumps so that the studios are closed. WM_ENDSESSION with a true wParam deserves the same treatment. An installer that closes programs through the Restart Manager uses the same two messages, so a proper answer helps there as well.

I need to remember that the question has been asked. ResidentState has no member for this, and its header is not part of this work. A variable at namespace scope would be shared by every window that uses this procedure, which is wrong as soon as a process creates a second one. A window property is tied to exactly one window and needs no declaration elsewhere, so I use SetPropW, GetPropW and RemovePropW with a name private to this file.

Reusing update_hold would be tempting, because on_request already respects it. However, that flag belongs to the running panel: MSG_END_UPDATE_HOLD from the panel clears it, and a cancelled shutdown would have to guess whether the panel still holds it. Two separate facts should stay separate, so the new check stands beside the existing one.

I prefer ignoring new requests to queueing them. The shutdown screen can stay up for a long time while another program asks about unsaved work, and a capture that fires long after the key press would surprise the user. Ignoring also matches what on_request does during an update hold. The cost is that someone whose shutdown is cancelled has to press the hotkey again, which I find acceptable.

Announcements need more care, because they report a fact and do not ask for anything. on_announcement must still record the window handle and deliver a close that was requested earlier. Only the final pump is put off while the decision is open, and it is made up for when Windows says that the session goes on. If a quit is already under way, the pump must run at once, since the quit may have been waiting for precisely this window in order to close it. The condition therefore tests state.quitting too.

The update timer cannot simply be ignored. on_update_tick re-arms the timer itself, and the regular UPDATE_CHECK_INTERVAL is 43200000 ms, so a swallowed tick could cost twelve hours after a cancelled shutdown. While the session may end, I re-arm the timer with FIRST_UPDATE_CHECK_DELAY, which is 90000 ms, and start nothing. During a quit I do not re-arm it, because begin_quit has killed that timer and a tick already in the queue must not revive it.

begin_update_hold also has to know about the question. A panel that is granted a hold presumably goes on to install something, and the minutes before a logoff are a bad time for that. It gets the window as an additional parameter and answers 0 while the property is set, which is the refusal a panel already has to handle. Ending a hold stays possible, as that message only releases something.

The deadline needs a limit of its own. By default begin_quit waits 10000 ms for studios, and Windows is not that patient at the end of a session. With quit_deadline_ms at 10000, a true WM_ENDSESSION today arms no timer at all; with the new code the quit timer is armed with 3000 ms. With quit_deadline_ms at 1000 the result is 1000 ms, because the limit only shortens the configured value. An ordinary WM_CLOSE without a question still gets the full 10000 ms.

A quit may already be running when the session ends, and its timer may have been armed with the long value. begin_quit arms the timer only for the first quit, so the session path restarts the timer itself when state.quitting is already set. SetTimer with the same id replaces the old timer, so there is never a second one. The property is set before the deadline is computed, which also covers a WM_ENDSESSION that arrives without a preceding question.

Take a user who logs off while another program objects. Under the present code, a MSG_CAPTURE in that pause sets capture_pending and pumps. Under the new code the question sets the property and returns TRUE, and the capture message returns early with capture_pending unchanged. WM_ENDSESSION with wParam 0 then removes the property and pumps once, and the next MSG_CAPTURE is handled as usual. A stray WM_ENDSESSION with wParam 0 and no question before it finds no property and does nothing.

One path deserves a remark. MSG_CHILD_EXITED and slot polling still run during the pause, because the slots have to reflect which processes are alive. If a request was already waiting before the question, on_child_exited probably pumps and may serve it. That request was accepted earlier, so I leave it alone; this work concerns what arrives after the question.

Tests should pin down the answer TRUE, and that capture, panel and settings messages leave capture_pending and pending_request untouched between question and decision. They should also check that a hold which would otherwise be granted is refused, and is granted again after a cancelled end. A true WM_ENDSESSION should set quitting, and with a studio that stays alive the window should be gone soon after three seconds even though 10000 ms are configured. Finally, an announcement during the pause should still fill in the slot's hwnd. WM_DESTROY removes the property, as Windows expects of a window that has set one.

@@ -3,6 +3,8 @@
  * creation is kept in the window's user data and read back for each message. Studios announce
  * their windows, ask for captures, panels and settings, change or query the hotkey, and hold
  * updates while a panel works. Timers drive update checks, the quit deadline and slot polling.
+ * When Windows asks to end the session, new requests are ignored until it has decided; if the
+ * session does end, the resident quits with a shorter deadline.
  * Nearly every change ends in pump_requests, which does the actual starting and closing.
  */
 #include "tray/resident_window.h"
@@ -21,6 +23,27 @@
 
 // Pids and hotkey values travel in the low 32 bits of message parameters; higher bits are dropped.
 std::uint32_t low32(std::uintptr_t value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFFu); }
+
+// Set on the resident window from the moment Windows asks to end the session until it says that the
+// session goes on, or until the window is destroyed. Only this file uses it.
+constexpr const wchar_t* SESSION_ENDING_PROPERTY = L"resident.session_ending.1";
+
+// Windows has little patience at the end of a session, so studios get no longer than this to close.
+constexpr std::uint32_t SESSION_QUIT_DEADLINE_MS = 3000;
+
+void mark_session_ending(HWND window) {
+  SetPropW(window, SESSION_ENDING_PROPERTY, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1)));
+}
+
+// True while the session may end or is ending: nothing new is to be started then.
+bool session_ending(HWND window) { return GetPropW(window, SESSION_ENDING_PROPERTY) != nullptr; }
+
+// The configured deadline, cut to the session's limit while the session is ending.
+std::uint32_t quit_deadline(HWND window, const ResidentState& state) {
+  const std::uint32_t configured = state.options ? state.options->quit_deadline_ms : 10000;
+  if (session_ending(window) && configured > SESSION_QUIT_DEADLINE_MS) return SESSION_QUIT_DEADLINE_MS;
+  return configured;
+}
 
 void begin_quit(HWND window, ResidentState& state) {
   // Only the first quit removes the icon and hotkey and arms the deadline; later quit messages
@@ -29,8 +52,7 @@
     KillTimer(window, UPDATE_TIMER_ID);
     remove_tray_icon(window, state);
     // Studios that ignore WM_CLOSE must not keep the resident alive for ever.
-    const std::uint32_t deadline = state.options ? state.options->quit_deadline_ms : 10000;
-    SetTimer(window, QUIT_TIMER_ID, deadline, nullptr);
+    SetTimer(window, QUIT_TIMER_ID, quit_deadline(window, state), nullptr);
   }
   state.capture_pending = false;
   state.quitting = true;
@@ -57,11 +79,16 @@
   slot->hwnd = studio;
   // A close requested before the window was known is delivered now that it is.
   if (slot->state == SlotState::CloseRequested) PostMessageW(studio, WM_CLOSE, 0, 0);
+  // While Windows has not decided about the session, the pump waits for on_end_session. A quit
+  // still pumps at once, because it may have been waiting for this window to close it.
+  if (session_ending(window) && !state.quitting) return;
   pump_requests(window, state);
 }
 
 void on_request(HWND window, ResidentState& state, UINT message) {
   if (state.update_hold) return;
+  // Dropped rather than queued: a capture long after the key press would only surprise.
+  if (session_ending(window)) return;
   if (message == core::MSG_CAPTURE) {
     state.capture_pending = true;
   } else if (message == core::MSG_PANEL) {
@@ -73,11 +100,38 @@
   pump_requests(window, state);
 }
 
-LRESULT begin_update_hold(ResidentState& state, std::uint32_t pid) {
+void on_update_timer(HWND window, ResidentState& state) {
+  if (!session_ending(window)) {
+    on_update_tick(window, state);
+    return;
+  }
+  // The check is put off by the short first delay, not by a whole interval, in case the session
+  // goes on. A quit has killed this timer, and a late tick must not bring it back.
+  if (!state.quitting) SetTimer(window, UPDATE_TIMER_ID, FIRST_UPDATE_CHECK_DELAY, nullptr);
+}
+
+// WM_ENDSESSION: Windows has decided whether the session ends.
+void on_end_session(HWND window, ResidentState& state, bool ending) {
+  if (!ending) {
+    // Without an earlier question nothing was put off.
+    if (!RemovePropW(window, SESSION_ENDING_PROPERTY)) return;
+    // Makes up for the pumps that announcements left out in the meantime.
+    pump_requests(window, state);
+    return;
+  }
+  // The property stays set from here on, so no request can interfere with the quit.
+  mark_session_ending(window);
+  // A quit already under way may have armed the long deadline; begin_quit would leave it so.
+  if (state.quitting) SetTimer(window, QUIT_TIMER_ID, quit_deadline(window, state), nullptr);
+  begin_quit(window, state);
+}
+
+LRESULT begin_update_hold(HWND window, ResidentState& state, std::uint32_t pid) {
   const StudioSlot& panel = state.panel_slot;
   // A hold is granted, returning 1, only to the running panel's own pid when nothing else is under
-  // way: no quit, no earlier hold, and no capture studio or pending capture.
-  if (state.quitting || state.update_hold || state.capture_slot.state != SlotState::Empty || state.capture_pending ||
+  // way: no ending session, no quit, no earlier hold, and no capture studio or pending capture.
+  if (session_ending(window) || state.quitting || state.update_hold ||
+      state.capture_slot.state != SlotState::Empty || state.capture_pending ||
       panel.state != SlotState::Running || panel.pid != pid) {
     return 0;
   }
@@ -107,19 +161,28 @@
     case WM_DESTROY:
       // After a quit, begin_quit has already removed the icon and hotkey.
       if (!state->quitting) remove_tray_icon(window, *state);
+      // A window has to take back its properties before it is gone.
+      RemovePropW(window, SESSION_ENDING_PROPERTY);
       PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
     case core::MSG_QUIT:
       begin_quit(window, *state);
       return 0;
+    case WM_QUERYENDSESSION:
+      // The resident never objects; it only stops taking on new work until the decision.
+      mark_session_ending(window);
+      return TRUE;
+    case WM_ENDSESSION:
+      on_end_session(window, *state, wparam != 0);
+      return 0;
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
       refresh_tray_icon(window, *state);
       return 0;
     case WM_TIMER:
       if (wparam == UPDATE_TIMER_ID) {
-        on_update_tick(window, *state);
+        on_update_timer(window, *state);
       } else if (wparam == QUIT_TIMER_ID) {
         // Deadline reached: the window is destroyed even if studios are still running.
         if (state->quitting) DestroyWindow(window);
@@ -130,11 +193,13 @@
       }
       return 0;
     case WM_HOTKEY:
-      on_hotkey(window, *state, wparam);
+      if (!session_ending(window)) on_hotkey(window, *state, wparam);
       return 0;
     case core::MSG_TRAY_CALLBACK:
       // The low word of lparam holds the event under both icon versions.
-      if (is_tray_click(state->icon_version4, LOWORD(lparam))) on_tray_click(window, *state);
+      if (!session_ending(window) && is_tray_click(state->icon_version4, LOWORD(lparam))) {
+        on_tray_click(window, *state);
+      }
       return 0;
     case core::MSG_CHILD_EXITED:
       on_child_exited(window, *state, low32(wparam));
@@ -159,7 +224,7 @@
     case core::MSG_QUERY_HOTKEY:
       return query_hotkey(*state);
     case core::MSG_BEGIN_UPDATE_HOLD:
-      return begin_update_hold(*state, low32(wparam));
+      return begin_update_hold(window, *state, low32(wparam));
     case core::MSG_END_UPDATE_HOLD:
       // Only the panel's own process can end a hold.
       if (state->panel_slot.state != SlotState::Empty && state->panel_slot.pid == low32(wparam)) {
